The broker address tests say that an accepted address is written and read once more, but they only compare the written text with itself. A written form that loses the port would still pass, although that address now points at a different listener. We want the tests to show that host, port and TLS survive being written and read back, including when a scheme is used on the other scheme's default port. They should also show that spellings differing only in a default port or a trailing slash are written the same way.

For an accepted row, the test compares `host()`, `port()` and `tls()` of the first reading with the row. It then parses `url->text()` and checks only that the second object's `text()` equals the first one's. That shows the written form is stable, but not that it still means the same address. The parts of the second reading are never looked at.

The row `mqtt://10.0.0.2:1884` shows the gap. Suppose `text()` forgot the port and returned `mqtt://10.0.0.2`. The first reading still has port 1884, so the part checks pass. Parsing the shortened text gives port 1883, and that object writes `mqtt://10.0.0.2` again, so the two texts are equal and the present check passes as well. Once the second reading is compared with the row, the port check sees 1883 where 1884 is expected and fails.

The same line has a smaller weakness. It dereferences the result of `BrokerUrl::parse` without checking that there is one. If the written text were ever refused, the test would read an empty optional, which is undefined behaviour, and the reason in `why` would not be reported. I keep the second result in a variable, assert that it has a value and print both the text and the reason on failure. The existing comparison of the two texts stays, because stability is still worth having alongside the part checks.

Comparing the second reading with the input string instead would be wrong. The comment above the check already says that the text may differ from the input with a default port or IPv6 brackets. Pinning an exact output string for each row is also more than I want to fix here: the class does not state whether a default port is written out, and either choice is fine as long as the address survives. Comparing parts leaves that choice open and still catches a loss.

The accepted rows with explicit ports use 1884, 8884 and 1885, none of which is a default. The risky values for a writer are 1883 and 8883 under the wrong scheme, because a writer that leaves out default ports could easily leave out either number without looking at the scheme. So I add `mqtt://h:8883`, expected as port 8883 without TLS, and `mqtts://h:1883`, expected as port 1883 with TLS. If the port were dropped from the first one, the second reading would give 1883, and the new check would report it.

There is a second property that one row cannot express: two spellings of one address should give one text. `BrokerUrl` holds only a host, a port and a TLS flag, and `text()` takes no other input, so `mqtt://broker` and `mqtt://broker:1883` have to produce the same string. Probably the text also ends up somewhere a person compares it, such as a settings view, and there two forms for one broker would be confusing. The test should hold whether or not the default port is written, so it compares the two texts with each other and not with a literal.

I put these pairs in their own small table with its own fixture. `UrlRow` is filled by position, so a field for a second spelling would force the accepted rows that use it to spell out an empty reason first, and it would mean nothing for refused rows. The pairs cover the default port of each scheme, a bracketed IPv6 address with the TLS default, and the trailing slash on `mqtts://h:8884/`. Both spellings are asserted to parse before their texts are compared, so a refusal shows its reason.

The comment at the top has to follow, since it describes the second pass only as writing and reading once more. It should say that the parts are compared again and mention the pairs. These additions only tighten the tests: the expectations on the first reading stay, and `BrokerUrl` needs no change. The crossed ports rely on an explicit port taking precedence over the scheme's default, which the row with `mqtt://10.0.0.2:1884` already expects.

@@ -1,7 +1,8 @@
 /*
  * Checks which broker addresses BrokerUrl::parse accepts and what it reads from them. One table
  * holds both outcomes, and an empty expected host marks a row that must be refused with a reason.
- * Accepted rows are compared part by part and then written and read once more.
+ * Accepted rows are compared part by part, then written, read once more and compared again.
+ * A second table pairs two spellings of one address, which must be written as the same text.
  */
 #include <optional>
 #include <string>
@@ -45,9 +46,15 @@
     EXPECT_EQ(url->host(), row.host);
     EXPECT_EQ(url->port(), row.port);
     EXPECT_EQ(url->tls(), row.tls);
-    // With a default port or IPv6 brackets the text may differ from the input, so the written form
-    // is compared with itself after a second pass, not with the row.
-    EXPECT_EQ(BrokerUrl::parse(url->text(), &why)->text(), url->text()) << "its text reads back";
+    // With a default port or IPv6 brackets the text may differ from the input, so the parts of a
+    // second reading are compared with the row. The text alone is not enough: one that lost the
+    // port would still match itself.
+    const auto again = BrokerUrl::parse(url->text(), &why);
+    ASSERT_TRUE(again.has_value()) << url->text() << ": " << why;
+    EXPECT_EQ(again->host(), row.host) << url->text();
+    EXPECT_EQ(again->port(), row.port) << url->text();
+    EXPECT_EQ(again->tls(), row.tls) << url->text();
+    EXPECT_EQ(again->text(), url->text()) << "its text reads back";
 }
 
 // Without a port the scheme decides: 1883 for mqtt and 8883 for mqtts. 0 and 65536 lie just
@@ -57,6 +64,9 @@
     ::testing::Values(UrlRow{"PlainDefaultPort", "mqtt://broker", "broker", 1883},
                       UrlRow{"TlsDefaultPort", "mqtts://broker.lan", "broker.lan", 8883, true},
                       UrlRow{"ExplicitPort", "mqtt://10.0.0.2:1884", "10.0.0.2", 1884},
+                      // The default port of the other scheme must not be taken for its own.
+                      UrlRow{"PlainOnTlsPort", "mqtt://h:8883", "h", 8883},
+                      UrlRow{"TlsOnPlainPort", "mqtts://h:1883", "h", 1883, true},
                       UrlRow{"TrailingSlash", "mqtts://h:8884/", "h", 8884, true},
                       UrlRow{"Ipv6", "mqtt://[::1]:1885", "::1", 1885},
                       UrlRow{"Ipv6DefaultPort", "mqtts://[fe80::1]", "fe80::1", 8883, true},
@@ -74,4 +84,34 @@
                       UrlRow{"JunkAfterBracket", "mqtt://[::1]x", "", 0, false, ":port"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two spellings of one address.
+struct SpellingRow {
+    const char* name;
+    const char* text;
+    const char* other;
+};
+
+class BrokerUrlSpellingTest : public ::testing::TestWithParam<SpellingRow> {};
+
+TEST_P(BrokerUrlSpellingTest, WritesOneText)
+{
+    const auto& row = GetParam();
+    std::string why;
+    const auto url = BrokerUrl::parse(row.text, &why);
+    ASSERT_TRUE(url.has_value()) << why;
+    const auto other = BrokerUrl::parse(row.other, &why);
+    ASSERT_TRUE(other.has_value()) << why;
+    // Whether a default port is written out is left open, so the texts are compared with each other.
+    EXPECT_EQ(url->text(), other->text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, BrokerUrlSpellingTest,
+    ::testing::Values(
+        SpellingRow{"PlainDefaultPort", "mqtt://broker", "mqtt://broker:1883"},
+        SpellingRow{"TlsDefaultPort", "mqtts://broker.lan", "mqtts://broker.lan:8883"},
+        SpellingRow{"Ipv6DefaultPort", "mqtts://[fe80::1]", "mqtts://[fe80::1]:8883"},
+        SpellingRow{"TrailingSlash", "mqtts://h:8884/", "mqtts://h:8884"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
